The tween control tests check what Tween::Kill returns for a target, but they never ask Tween::Count how many tweens a target has. A count that took in a killed tween, missed a delayed one or mixed up two targets would pass them unnoticed.

Please cover the count for a single target: delayed, running, looping, finished and killed tweens, including a kill made inside a callback. Also cover a plain struct used as a target, and a target whose finished tween is followed by a tween on another object. The existing checks stay as they are.

Tween.h offers two counts: Tween::Count() for the whole engine, and an overload that takes a TweenTarget and is documented as the live, meaning delayed or running, tweens of that target. For the number of tweens on a target, the tests around killing only look at what Kill returns. That return value says how many tweens a target had at the moment they were killed. It does not say what a caller would read by asking without killing anything.

The gap matters because the two calls answer the same question by separate routes. Kill reports the entries it ends, while Count has to decide for itself which entries are live and which belong to the target. If Count matched the wrong identity, or included entries that are already dead, every assertion on Kill's result would still hold. I therefore want direct assertions on the per-target count in the situations where it could plausibly go wrong.

The place that deserves the most care is a kill made during the tween phase. TweenEngine's own comments say that a slot which dies is freed only after that phase has ended, and that its creation-order list holds live and just-dead tweens together. A count that walks such a list without looking at the state would report a tween that has just been killed. The present test has a callback that only calls Tween::Kill(b) and then checks, several frames later, that b never completed.

Adding a count of b after Quarter(4) would prove little there. The tween on b lasts 0.5 s, so after four quarter frames it is over whether or not the kill worked, and the count is 0 either way. The question has to be asked inside the callback, directly after the kill. So the lambda stores both the result of Kill and the count that follows it, and the assertions read those values after the frames have run.

With concrete values, the tween on a lasts 0.25 s and completes in the first frame, when the tween on b is half way through. Under the present lines the callback discards the 1 that Kill returns, and nothing records what remains. Under the new lines killed becomes 1 and leftOnB becomes 0. I start leftOnB at -1, so a callback that never ran could not pass for an empty target. If a dead entry were still counted, leftOnB would be 1 and the test would fail.

For the test that kills a chain, the new assertions sit on both sides of the existing Kill. Before it, the count is 1 through the transform and also 1 through its game object, because TweenTarget turns either one into the same id. After it, the count for t is 0 at once, with no frame in between, while other still has its 1 s move at three quarters of the way and so counts 1. The existing line that kills through the game object keeps its value and its comment.

Those additions touch one tween per target, which is too simple to show that the count adds up. I want one test in which a single transform carries several tweens in different states. It gets a 0.25 s move, a scaling of 0.5 s behind a delay of 0.5 s, and an endless turn. A second object carries a 2 s move. At the start the counts are 3 for the first transform, 1 for the second and 4 overall.

From there each tween leaves in its own way. After the first frame the move is done and the count is 2. Killing the turn through its handle brings it to 1, which is the scaling still waiting out its delay. After frame three the scaling is in motion and the count is still 1. Frame four completes the scaling, so the count drops to 0 while the other object's move keeps its own count and the total at 1. Quarter seconds are exact in binary floating point, so the frame in which each tween ends is not in doubt.

I also check that the scale has reached 2 at that point. Without this, a scaling that was dropped early in the last frame would give the same 0 as one that ran to its end. The endless turn is useful for the opposite reason: it cannot finish by itself, so the step from 2 to 1 can only come from the kill.

A target does not have to be a scene object. TweenTarget accepts any address together with an optional owner, and with no owner the tween never checks for destruction. A plain struct with a float and a colour is therefore a good case for both Count and Kill, since neither can lean on a Transform to identify it. I give it one float tween and one fade, so the target also spans two kinds of accessor, and a move on an ordinary transform runs alongside.

Half way through, the float that goes from 0 to 4 is at 2 and the alpha that goes from 1 to 0 is at 0.5, both with linear ease. Count and Kill should each report 2 for the struct and leave the transform's single move alone. Two more frames then have to leave the struct's values where the kill found them, while the transform arrives at 4. The struct is declared before the tweens are made and stays in scope for every frame that runs, so the captured references remain valid.

In the loop test, a count above 1 would be a misreading of what a loop is. Two plays belong to one tween, just as completion belongs to the whole run. The new assertions stand next to the existing check that completions is still 0. At that point both objects are in their second leg and each must count 1. After the last three frames both must count 0, next to the checks of their final heights.

The last situation is slot reuse. A finished tween's slot may be handed to the next one, so data left behind from the old target could make the count go wrong. The present test keeps both tweens on one transform, where such a mix-up could not show. There I only add that the count is 1 after the stale handle's Kill. A separate test makes the second tween on a different object, and expects 0 for the first target, 1 for the second, and 0 from a Kill aimed at the first. Neither test requires that the slot really is reused, so both stay valid if the allocation order changes.

I considered a helper that compares Count with a list of handles, but a plain number beside each step is easier to read and gives a clearer failure. I also leave out the count inside a tween's own completion callback, because the documentation quoted above does not settle whether a tween still counts as live while that callback runs. Asserting either answer would pin down an accident of the implementation. The comment at the top of the tests lists their subjects, so counting belongs there as well.

@@ -1,4 +1,4 @@
-// Options, callbacks, chains, loops, killing and bad input.
+// Options, callbacks, chains, loops, killing, counting and bad input.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -110,7 +110,11 @@
     float y = t.position().y;
     // Only the follow-up tween is still alive on this target, since the first has already ended,
     // so the count is 1. The last line asks again through the transform and gets 0.
+    EXPECT_EQ(Tween::Count(t), 1);
+    EXPECT_EQ(Tween::Count(t.gameObject()), 1);
     EXPECT_EQ(Tween::Kill(t.gameObject()), 1);  // the object and its transform are one target
+    EXPECT_EQ(Tween::Count(t), 0);              // at once, without waiting for a frame
+    EXPECT_EQ(Tween::Count(other), 1);
     Quarter(8);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(t.position().y, y);
@@ -126,9 +130,18 @@
     Transform& b = Make("b");
     bool bCompleted = false;
     Tween::MoveY(b, 1, 0.5f).OnComplete([&] { bCompleted = true; });
-    Tween::MoveY(a, 1, 0.25f).OnComplete([&] { Tween::Kill(b); });
+    // A killed tween keeps its slot until the tween phase is over, but it must no longer count, not
+    // even for the callback that killed it. Later b's tween would have ended anyway, so the count is
+    // taken inside the callback.
+    int killed = 0, leftOnB = -1;
+    Tween::MoveY(a, 1, 0.25f).OnComplete([&] {
+        killed = Tween::Kill(b);
+        leftOnB = Tween::Count(b);
+    });
     Quarter(4);
     EXPECT_FALSE(bCompleted);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(leftOnB, 0);
     // Both objects get a fresh tween, so KillAll reports 2. Neither has had a frame yet, which is
     // why a is still at 1 at the end, where its first tween left it.
     Tween h = Tween::MoveY(a, 5, 1);
@@ -138,6 +151,61 @@
     h.SetEase(Ease::LINEAR).OnComplete([] {});  // options on a dead handle do nothing
     Quarter(4);
     EXPECT_EQ(a.position().y, 1);
+}
+
+// The three tweens on t leave the count one by one: the move ends in frame one, the endless turn is
+// killed, and the scaling ends in frame four after 0.5 s of delay and 0.5 s of motion. The 2 s move
+// of the other object outlasts them all.
+TEST_F(Tweens, CountOfATargetTakesItsDelayedAndRunningTweensOnly) {
+    Transform& t = Make();
+    Transform& other = Make("other");
+    Tween::MoveY(other, 1, 2);
+    EXPECT_EQ(Tween::Count(t), 0);
+    Tween::MoveY(t, 1, 0.25f);
+    Tween::Scale(t, 2, 0.5f).SetDelay(0.5f);
+    Tween turn = Tween::BlendableLocalRotateBy(t, {0, 90, 0}, 1).SetLoops(-1);
+    EXPECT_EQ(Tween::Count(t), 3);
+    EXPECT_EQ(Tween::Count(other), 1);
+    EXPECT_EQ(Tween::Count(), 4);
+    Quarter();
+    EXPECT_EQ(Tween::Count(t), 2);
+    turn.Kill();
+    EXPECT_EQ(Tween::Count(t), 1);  // the scaling, still waiting out its delay
+    Quarter(2);
+    EXPECT_EQ(Tween::Count(t), 1);  // the scaling, now in motion
+    Quarter();
+    ExpectNear(t.localScale(), Vec3(2));
+    EXPECT_EQ(Tween::Count(t), 0);
+    EXPECT_EQ(Tween::Count(other), 1);
+    EXPECT_EQ(Tween::Count(), 1);
+}
+
+// A target need not be a scene object: its address names it. Both tweens of the struct are half way
+// when they are killed, and the move on the transform runs on to its end.
+TEST_F(Tweens, APlainStructIsCountedAndKilledAsOneTarget) {
+    struct Mixer {
+        float volume = 0;
+        Color tint;
+    } mixer;
+    TweenTarget target(&mixer, nullptr);
+    Transform& t = Make();
+    Tween::To(
+        target, [&] { return mixer.volume; }, [&](float v) { mixer.volume = v; }, 4, 1)
+        .SetEase(Ease::LINEAR);
+    Tween::Fade(
+        target, [&] { return mixer.tint; }, [&](const Color& c) { mixer.tint = c; }, 0, 1)
+        .SetEase(Ease::LINEAR);
+    Tween::MoveY(t, 4, 1);
+    Quarter(2);
+    EXPECT_EQ(Tween::Count(target), 2);
+    EXPECT_EQ(Tween::Count(t), 1);
+    EXPECT_EQ(Tween::Kill(target), 2);
+    EXPECT_EQ(Tween::Count(target), 0);
+    EXPECT_EQ(Tween::Count(t), 1);
+    Quarter(2);
+    EXPECT_NEAR(mixer.volume, 2, 1e-5);
+    EXPECT_NEAR(mixer.tint.a, 0.5f, 1e-5);
+    EXPECT_NEAR(t.position().y, 4, 1e-5);
 }
 
 // Both objects run two 1 s legs, eight frames. At frame four each is at the far end of leg one. At
@@ -163,9 +231,13 @@
     // Completion belongs to the whole run, not to a single loop: it is still 0 after the first leg
     // and becomes 1 when the second one ends.
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::Count(y), 1);  // two loops are still one tween
+    EXPECT_EQ(Tween::Count(r), 1);
     Quarter(3);
     EXPECT_NEAR(y.position().y, 0, 1e-5);
     EXPECT_NEAR(r.position().y, 4, 1e-5);
+    EXPECT_EQ(Tween::Count(y), 0);
+    EXPECT_EQ(Tween::Count(r), 0);
     EXPECT_EQ(completions, 1);
 }
 
@@ -410,6 +482,21 @@
     EXPECT_FALSE(first.IsActive());
     first.Kill();
     EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(Tween::Count(t), 1);
+}
+
+// The same with two objects: the tween on the second may sit in the slot that the first one's tween
+// has left, and it must be counted and killed for its own target alone.
+TEST_F(Tweens, ATweenInAReusedSlotCountsForItsOwnTarget) {
+    Transform& before = Make("before");
+    Transform& after = Make("after");
+    Tween::MoveY(before, 1, 0.25f);
+    Quarter();
+    Tween::MoveY(after, 1, 1);
+    EXPECT_EQ(Tween::Count(before), 0);
+    EXPECT_EQ(Tween::Count(after), 1);
+    EXPECT_EQ(Tween::Kill(before), 0);
+    EXPECT_EQ(Tween::Count(after), 1);
 }
 
 }  // namespace
